A key or mouse button that is held while the game loses its input stays down for the scripts, because its release goes to another window. After Alt+F4 and the answer "いいえ", for example, Alt can still read as held. Held keys and buttons should count as released when a screen is deactivated, minimized or closed and no other screen of the game is active, and before the close question appears. A window drag that is requested but not yet started should be dropped too. Presses already latched must still count.

The keyboard state is built purely from events. A KeyDown writes 0x80 into `in.keyboard` for its code, and only a matching KeyUp writes 0 back. The mouse buttons use the same table through `kButtonCodes`, where left is 1, right is 2 and middle is 4. A code therefore stays down for as long as its release does not arrive, and there are ordinary situations in which it never arrives.

The clearest one is the close question. When `close_screen` runs with `kCloseAsk`, it opens a modal box through `message_box`. A person who closes with Alt+F4 still has Alt down at that moment and lets go of it while the box is open. The box has the input by then, so the key-up probably never comes back as an event for the game window. If the answer is "いいえ", the function returns and the game goes on with Alt down.

Deactivation is the same problem in a more general form. The `Deactivate` branch sets `s.active = 0`, runs the suspension check for screen 0 and redraws, but it does not touch the input state. Both paths of `Minimized` that accept the minimize also clear only `s.active`. `window_destroyed` does the same for a window that is gone. A backend may send key-ups of its own on focus loss, but the `Backend` interface does not promise it, so I do not want the window procedure to depend on that.

Concretely, take `platform::vk::kLMenu`, the left Alt. Under the present lines its KeyDown sets `keyboard[kLMenu]` and the entry of its generic code to 0x80. Close arrives, the box opens, Alt comes up over the box, and answer 1 makes `close_screen` return. Both entries still hold 0x80. With the new behaviour both are 0 before the box opens and both have `released` set to 0x80, so whatever the person does over the box no longer matters.

The core is one function that walks codes 1 to 255 and lets go of each one that is down. The keyboard table already holds sided modifiers, generic modifiers and mouse buttons side by side, so a single walk covers them all. I considered calling `key_state` for each held code instead. That function recomputes the generic code from the sided ones after every release, so with both Shift keys down the generic code would go up, down and up again during the walk. The end result would be correct, but a direct release of each entry is easier to follow.

Letting go must look like a normal key-up to the code that reads the edges. `InputState` documents `released` as the codes that were up at some moment since the last read, and `pressed` as the latch that lets a short tap read as down for one frame. So I set `released` and leave `pressed` alone. A tap made just before the window loses its input still counts, and a key that is pressed again before the next read is recognised as a new press. Clearing the whole table and its latches would be shorter, but it would swallow such taps.

That pairing of table and latch is already written out for keys, for button presses and for button releases. A fourth copy would be one too many, so a small `code_state` does it and the existing places go through it. The buttons get a matching helper that keeps the present range of 0 to 4 and ignores any other number. The values written for MouseDown and MouseUp stay as they are, and system variable 146 is still set only for buttons 0 to 2.

There can be up to four screens, so one screen that becomes inactive does not mean that the program has lost its input. If screen 1 is already active when the `Deactivate` of screen 0 arrives, a key that is down belongs to someone still working in the game, and I keep it. Only when no screen is active do I let go. Clearing the flag and asking this question belong together, so one function does both, and the deactivate, minimize and destroy paths use it.

The opposite order has a cost. If the window system reports the `Deactivate` of screen 0 before the `Activate` of screen 1, no screen is active for a moment and the held codes are released. To avoid that, the decision would have to wait until all events of the turn are in, which needs a new field in the shared state. I accept the cost, because a key that reads as up and is pressed again is a much smaller nuisance than one that stays down. If the key is still held, an auto-repeat KeyDown also puts it down again.

The close question is different, because it is modal for the whole program. There I release without looking at the other screens, directly before `in_modal_box` is set to 1. Doing it after the box returns would also clear the stale codes. However, anything that looks at the input while the box is open would still see them, and it is simpler when the state is already correct as the box takes over.

The pending window drag depends on the left button. `drag_check` stores the screen in `drag_screen`, and `begin_window_drag` is documented to move the window while the left button stays down. If the button counts as up, a request that has not been picked up yet has no basis, so the release sets `drag_screen` to -1. When another screen stays active and nothing is released, I still drop the request if it belongs to the screen that became inactive. For a destroyed window this matters most, since there is nothing left to drag.

A minimize that the script does not allow is answered with `restore_window` and leaves `s.active` alone today. I keep that branch unchanged, because the screen keeps its input as far as the game is concerned. If the window system also sends a `Deactivate` around it, the general rule applies. Repeated notifications are harmless: a `Deactivate` after an accepted minimize finds nothing down and writes nothing to the key tables.

A late key-up is harmless as well. If the release does reach the game after all, `key_state` writes 0 over 0 and sets `released` again, which is still true of that key. The order inside the branches also stays: `s.active` is 0 before `suspension_check` runs, and in `window_destroyed` it is 0 before `sync_graphics_link`.

A test should put a sided modifier and the left button down, send `Deactivate` to the only active screen, and expect 0 in the keyboard table for the sided code, the generic code and code 1, with `released` set and `pressed` kept. A second case marks screen 1 active as well and expects the same codes to stay at 0x80. A third uses `kCloseAsk` with the answer 1 queued and expects the modifier to be up afterwards while the window still exists. The two accepted minimize paths and a screen with `kCloseWindowOnly` deserve one case each, and a refused minimize should leave a held key down.

@@ -19,12 +19,24 @@
 using platform::Event;
 using platform::EventType;
 
+// Whether a code (1..255) of the keyboard state is down.
+bool code_held(const InputState& in, int code) {
+  return (in.keyboard[static_cast<std::size_t>(code)] & 0x80) != 0;
+}
+
+// Puts one code (1..255) of the keyboard state down or up and latches the change for the
+// input-edge update.
+void code_state(InputState& in, int code, bool down) {
+  const std::size_t at = static_cast<std::size_t>(code);
+  in.keyboard[at] = down ? 0x80 : 0;
+  (down ? in.pressed : in.released)[at] = 0x80;
+}
+
 // The keyboard state keeps both the sided and the generic code of a modifier, as the
 // system's keyboard state does.
 void key_state(InputState& in, int code, bool down) {
   if (code <= 0 || code > 255) return;
-  in.keyboard[static_cast<std::size_t>(code)] = down ? 0x80 : 0;
-  (down ? in.pressed : in.released)[static_cast<std::size_t>(code)] = 0x80;
+  code_state(in, code, down);
   const int generic = platform::vk::generic(code);
   if (generic != code) {
     bool any = false;
@@ -39,6 +51,39 @@
 
 // Mouse buttons in the keyboard state: left 1, right 2, middle 4, extra 5 and 6.
 constexpr int kButtonCodes[5] = {1, 2, 4, 5, 6};
+
+void button_state(InputState& in, int button, bool down) {
+  if (button < 0 || button >= 5) return;
+  code_state(in, kButtonCodes[button], down);
+}
+
+// Lets go of every key and mouse button that is down: sided and generic codes and the
+// buttons all stand in the keyboard state. Once something else has the input, the real
+// key-up goes there, and the code would stay down until the key is pressed again.
+// The latched presses are kept, so a tap made just before still reads as down for one
+// frame; a key-up that arrives after all finds the code up already.
+void release_held_input(InputState& in) {
+  for (int code = 1; code <= 255; ++code)
+    if (code_held(in, code)) code_state(in, code, false);
+  // A window drag lives only while the left button is down.
+  in.drag_screen = -1;
+}
+
+// A screen stops being the active one (deactivated, minimized or destroyed). What is held
+// is let go only when no other screen of the program is active: while one is, the input
+// still comes here.
+void screen_inactive(Engine& engine, Screen& s) {
+  Desktop& d = *desktop_of(engine);
+  s.active = 0;
+  const bool other_active =
+      std::any_of(d.screens.begin(), d.screens.end(), [](const Screen& other) { return other.active != 0; });
+  if (!other_active) {
+    release_held_input(d.input);
+  } else if (d.input.drag_screen == s.index) {
+    // The input stays with the program, but this window is not to be dragged any more.
+    d.input.drag_screen = -1;
+  }
+}
 
 void drag_check(Engine& engine, Screen& s, const Event& e) {
   if (!s.drag_layer || !s.drag_layer->layer || !graphics::graphics_of(engine)) return;
@@ -69,7 +114,7 @@
   if (s.window != platform::kNoWindow) backend_of(engine)->destroy_window(s.window);
   s.window = platform::kNoWindow;
   s.exists = -1;
-  s.active = 0;
+  screen_inactive(engine, s);
   sync_graphics_link(engine, s.index);
   if (s.index == 0) desktop_of(engine)->main_window = platform::kNoWindow;
   // Every screen but one that closes alone ends the message loop.
@@ -199,6 +244,9 @@
         backend_of(engine)->show_cursor(true);
         desktop_of(engine)->input.pending_cursor = 0;
       }
+      // The box takes the input of every screen: the Alt of an Alt+F4 comes up over it, and
+      // the window does not hear of that.
+      release_held_input(desktop_of(engine)->input);
       desktop_of(engine)->in_modal_box = 1;
       platform::MessageBox box;
       box.caption_utf8 = utf8(s.caption);
@@ -233,19 +281,11 @@
       return;
     case EventType::KeyUp: key_state(in, e.key, false); return;
     case EventType::MouseDown:
-      if (e.button >= 0 && e.button < 5) {
-        in.keyboard[static_cast<std::size_t>(kButtonCodes[e.button])] = 0x80;
-        in.pressed[static_cast<std::size_t>(kButtonCodes[e.button])] = 0x80;
-      }
+      button_state(in, e.button, true);
       if (sp && e.button >= 0 && e.button <= 2) set_window_value(engine, 146, kButtonCodes[e.button]);
       if (sp && e.button == 0) drag_check(engine, *sp, e);
       return;
-    case EventType::MouseUp:
-      if (e.button >= 0 && e.button < 5) {
-        in.keyboard[static_cast<std::size_t>(kButtonCodes[e.button])] = 0;
-        in.released[static_cast<std::size_t>(kButtonCodes[e.button])] = 0x80;
-      }
-      return;
+    case EventType::MouseUp: button_state(in, e.button, false); return;
     case EventType::MouseMove: in.mouse_moved = 0x80; return;
     case EventType::MenuCommand:
     case EventType::SystemCommand: handle_menu_event(engine, e); return;
@@ -278,7 +318,7 @@
       redraw_screen(engine, s.index);
       break;
     case EventType::Deactivate:
-      s.active = 0;
+      screen_inactive(engine, s);
       if (s.index == 0) suspension_check(engine);
       redraw_screen(engine, s.index);
       break;
@@ -297,7 +337,7 @@
         // The script's own minimize is no system command: nothing to report or refuse.
         s.minimizing = 0;
         s.minimized = 1;
-        s.active = 0;
+        screen_inactive(engine, s);
         break;
       }
       set_window_value(engine, 118, s.index + 1);
@@ -305,7 +345,7 @@
         backend_of(engine)->restore_window(s.window);
       } else {
         s.minimized = 1;
-        s.active = 0;
+        screen_inactive(engine, s);
       }
       break;
     case EventType::Maximized: maximize(engine, s); break;
